An effect that should already be in full flow when it appears, such as smoke or a fountain, always starts from an empty emitter and fills up in front of the player. A negative mEmitterDelay does nothing useful today: it behaves like no delay.

Let a negative delay mean that the emitter has already been running for that many seconds when it first advances, with its particles in flight and its clock at the matching time. A looped emitter should warm up once per restart, not on every loop. Very long delays must stay affordable. Emitters with a zero or positive delay must behave as before.

The clock starts at 0 in restart, and emitting asks whether elapsed is greater than mEmitterDelay. For a positive delay that holds emission back. For a negative one the test is true from the start, so a delay of -2 gives the same result as a delay of 0. The setting accepts a value that reads naturally as "started two seconds ago", and the emitter ignores that meaning.

The visible cost is the ramp-up. Take an endless looped emitter with a rate of 20 per second, a particle life of 1 second and a delay of -2. The first update of 0.02 seconds brings elapsed and the accumulator to 0.02. The period is 0.05, so nothing spawns, and the player watches the emitter fill over the next second.

I want the same first update to run the missing time beforehand and then advance by its own 0.02. The warm-up should go through update itself, in small fixed steps. That way emission, ageing and the affectors happen in the normal order, and a warmed particle has moved just as an ordinary one would. A separate way of placing particles in mid-flight would have to imitate every affector, and it would drift from the real motion sooner or later.

The tempting place for this is restart, but it is too early. Live effects are copies that their holder places afterwards, so at restart the owner's position may not be final. Global particles would then be born in the wrong place. The emit coefficient may not be set yet either. I therefore only record the debt in restart and pay it in the first update that carries time.

A ParticleFX that is not active updates its emitters by 0, so the warm-up must also wait for a dt above 0. Otherwise an effect that is parked and moved later would warm up where it was parked. While the debt stands, an update of 0 spawns nothing, because the accumulator is negative and no period is.

The debt needs somewhere to live, and I do not want a new member for one number. Setting elapsed to the negative delay would work, but anything that reads the clock before the first update would see a negative time. The accumulator suits better. It already holds time not yet turned into spawns, and emit takes a period off only when the sum exceeds it, so a negative value is free to mean a warm-up still owed. The clock still starts at 0.

Running the whole delay is wasteful when it is long. A particle born more than one particle life before the end is already gone, so only the last stretch leaves anything to see. I take the longest value of the mInitialLifeTime curve, simulate at most that long, and move the clock past the rest. The curve is cached every 4 percent, so sampling at that spacing reads the values a spawn would get.

In the example, 2 seconds are owed and the longest life is 1 second. The clock jumps to 1, then 30 steps of 1/30 second bring it to 2. The frame's own 0.02 makes it about 2.02. In that simulated 1.02 seconds the rate of 20 yields 20 particles, provided the pool has room, and the oldest is just under a second old. The present lines give 0 particles at the same moment.

A particle life can itself be huge, so the simulated stretch also has a ceiling of 20 seconds, which is at most 600 steps. The price is that an emitter whose particles live longer than 20 seconds starts without its oldest ones. I accept that, since the alternative is a first frame of unbounded length. An infinite delay has no sensible clock position, so restart treats it as no warm-up, which matches its effect today.

The skipped time has to respect loops. With a lifetime of 3, a delay of -8 and a life of 1, 7 seconds are skipped. For a looped emitter the clock must land at 1 and not at 7, so I take the remainder by the lifetime. The ordinary wrap drops its overshoot each time, so after many loops the phase can differ slightly from a real run. That does not matter for a starting state. Affectors read emitterPercent when they set up a particle, which is why the clock has to be right before the steps begin.

For an emitter that is not looped, the same meaning has a consequence that authors should know: the warm-up uses up its lifetime. With a lifetime of 3 and a delay of -2, 1 second of emission is left. With a delay of -5 and a life of 1, the clock starts the steps at 4, emission is already over and nothing appears. That is what "running for 5 seconds" means, so I do not special-case it.

The warm-up must not repeat. When a looped emitter wraps, elapsed goes to 0 but the accumulator is left alone, so no new debt arises and only restart creates one. The nested calls to update cannot start a second warm-up, because the accumulator is set to 0 before the first step and cannot go below 0 while the steps are positive.

I also require mEmitterDelay to be negative in update. That keeps the path closed to every other emitter, even if one is ever given a negative dt. The drawback is narrow: code that raises a negative delay to 0 after restart and before the first update leaves the debt in place, and emission then stays quiet until that much time has passed. Calling restart after changing the delay avoids it. Two other effects are worth knowing. Warmed spawns can draw from the game's random sequence, and any effect file that already carries a negative delay will now look different, so the content still has to be checked for such values.

One limit remains for effects that move: global particles born in the warm-up all start from the effect's current position, because the path it would have taken is not known. A test should pin the example above, an update of 0 that spawns nothing and keeps the debt, a looped emitter that wraps without a second warm-up, the clock after a delay longer than the lifetime, and an emitter with zero delay whose first update gives exactly what it gives now.

@@ -5,6 +5,10 @@
  * update then advances the clock, emits while the emitter is active, ages the particles and runs
  * the affectors in list order. Spawning pops the free list, lets the shape subclass pick an
  * offset, moves global particles into the world and then calls each affector's spawn.
+ *
+ * A negative mEmitterDelay is a warm-up: the emitter counts as having run for that many seconds
+ * already. restart records the time owed as a negative accumulator, and the first update that
+ * carries time runs it in small steps before its own.
  */
 #include "particle_emitter.h"
 
@@ -32,6 +36,23 @@
 // The period of an emitter that does not emit (1e11 as a float).
 constexpr float NO_PERIOD = 99999997952.0f;
 
+// The longest step of a warm-up, in seconds: a steady 30 frames per second.
+constexpr float WARM_UP_STEP = 1.0f / 30.0f;
+
+// The most seconds a warm-up simulates (600 steps); time owed beyond that only moves the clock.
+constexpr float MAX_WARM_UP = 20.0f;
+
+// The curves are cached every 4 percent, so sampling at this spacing misses no cached value.
+constexpr int CURVE_SAMPLE_PERCENT = 4;
+
+// How a warm-up is run: the clock first jumps over `skipped` seconds, then `steps` updates of
+// `step` seconds each follow.
+struct WarmUp {
+    float skipped = 0.0f;
+    int steps = 0;
+    float step = 0.0f;
+};
+
 // Truncates toward zero; NaN gives 0 and the ends of the range saturate.
 int saturatedInt(float value)
 {
@@ -50,6 +71,40 @@
 float unitDraw()
 {
     return float(VQ::rand()) / float(RAND_MAX_VALUE);
+}
+
+// The longest life the curve gives a particle at any time of the emitter; never below 0.
+float longestLife(TimedValueInterval<float>& lifeTime)
+{
+    float longest = 0.0f;
+    // A NaN sample compares false inside std::max and is passed over.
+    for (int percent = 0; percent <= 100; percent += CURVE_SAMPLE_PERCENT)
+        longest = std::max(longest, lifeTime.getAverageValue(percent));
+    return longest;
+}
+
+// Splits the seconds owed into a part to skip and a part to simulate. A particle born more than
+// one life before the end is gone by then, so only the last `longest` seconds are simulated.
+// Example: 2 seconds owed with a longest life of 1 skip 1 second and run 30 steps of 1/30.
+WarmUp planWarmUp(float owed, float longest)
+{
+    WarmUp plan;
+    const float simulated = std::min({owed, longest, MAX_WARM_UP});
+    plan.skipped = owed - simulated;
+    // Rounded up, so that no step is longer than WARM_UP_STEP.
+    plan.steps = int(std::ceil(simulated / WARM_UP_STEP));
+    if (plan.steps > 0)
+        plan.step = simulated / float(plan.steps);
+    return plan;
+}
+
+// Where the emitter's clock stands after `time` seconds. Example: 7 seconds of a looped lifetime
+// of 3 give 1; without a loop, or without a positive lifetime, the clock just runs on.
+float clockAfter(float time, float lifeTime, bool looped)
+{
+    if (looped && lifeTime > 0.0f && time > lifeTime)
+        return std::fmod(time, lifeTime);
+    return time;
 }
 
 // A reader handed back to the XML cache however the sprite load ends.
@@ -248,7 +303,11 @@
 void ParticleEmitter::restart()
 {
     elapsed = 0.0f;
-    accumulator = 0.0f;
+    // A negative delay leaves the accumulator negative: that much warm-up is owed, and update pays
+    // it. It is not run here because the effect may not have been placed yet, and global particles
+    // are born at its position. An infinite delay has no clock position to start from and counts
+    // as none.
+    accumulator = mEmitterDelay < 0.0f && std::isfinite(mEmitterDelay) ? mEmitterDelay : 0.0f;
     if (sprite)
         sprite->layoutGridVertices();
     for (Particle& particle : particles) {
@@ -348,7 +407,8 @@
         return false;
     if (!owner && isFinished())
         return false;
-    // The comparison is strict, so nothing is emitted at exactly the delay.
+    // The comparison is strict, so nothing is emitted at exactly the delay. A negative delay (a
+    // warm-up) is always behind the clock and holds nothing back.
     return elapsed > mEmitterDelay && (mLooped || elapsed < mEmitterLifeTime);
 }
 
@@ -356,9 +416,22 @@
 {
     if (!enabled)
         return;
+    // The warm-up owed since restart. It waits for an update that carries time, because an effect
+    // that is not active yet is updated by 0 and may still be moved.
+    if (mEmitterDelay < 0.0f && accumulator < 0.0f && dt > 0.0f) {
+        const WarmUp warmUp = planWarmUp(-accumulator, longestLife(mInitialLifeTime));
+        // Cleared before the steps, so that the nested updates do not start a warm-up themselves.
+        accumulator = 0.0f;
+        elapsed = clockAfter(warmUp.skipped, mEmitterLifeTime, mLooped);
+        // Whole updates, so that the particles are emitted, aged and moved by the affectors just
+        // as in ordinary frames.
+        for (int i = 0; i < warmUp.steps; ++i)
+            update(warmUp.step);
+    }
     elapsed += dt;
-    // A looped emitter wraps to 0 without carrying the overshoot, so the delay above applies again
-    // at the start of each loop.
+    // A looped emitter wraps to 0 without carrying the overshoot, so a positive delay applies again
+    // at the start of each loop. A warm-up does not: the wrap leaves the accumulator alone, and
+    // only restart makes it negative.
     if (mEmitterLifeTime > 0.0f && mLooped && elapsed > mEmitterLifeTime)
         elapsed = 0.0f;
     if (emitting())
@@ -374,6 +447,8 @@
     // A negative lifetime skips this cut-off.
     if (mEmitterLifeTime >= 0.0f && elapsed >= mEmitterLifeTime)
         return;
+    // While a warm-up is still owed the accumulator is negative, below any period, so an update of
+    // no time spawns nothing and keeps the debt.
     accumulator += dt;
     // Example: a rate of 20 per second with a coefficient of 1 gives a period of 0.05; an
     // accumulator of 0.12 spawns two particles and keeps 0.02. Spawning needs strictly more than
